RTDirRemoveRecursive cannot remove a tree in which some name is long in UTF-8. A file or subdirectory whose name is around a hundred characters of a script that takes three bytes per character is a valid name on disk, yet the removal stops there with VERR_BUFFER_OVERFLOW and leaves that entry and its parent directories behind. Such names should be handled like any others, at any depth of the tree and also when only the contents are to be removed. Trees with short names must behave as they do today.

The removal loop in rtDirRemoveContents sets cbEntry to sizeof(*pDirEntry) and hands it to RTDirRead with the one entry record that all levels share. Any failure of that read breaks out of the loop. The size never varies, so the longest name the loop can process is fixed by the plain RTDIRENTRY, whose szName has 260 bytes.

That is enough for ASCII names, but the record holds UTF-8 while the system counts UTF-16 units. One unit can become three bytes, so a name of 255 units, the usual limit for one component, can take up to 765 bytes. RTDirRead is documented to answer a record that is too small with VERR_BUFFER_OVERFLOW, to report the size needed, and to return the same entry on the next read. The present loop ignores both the size and the second chance, and treats the answer as a final error.

Take a directory holding one file whose name is 100 characters of three bytes each, so 300 bytes. Under the present lines cbEntry goes in as the plain record size, 280 bytes with alignment. The name needs 14 bytes before szName, 300 bytes of text and a terminator, which makes 315. The read fails with VERR_BUFFER_OVERFLOW, the loop breaks, and RTDirRemoveRecursive returns that status without attempting RTDirRemove on the directory.

With the new lines the same first read still fails, but cbEntry comes back as about 315, which is larger than the recorded 280. The helper allocates a record of the reported size, frees the old one and reads again. The second read delivers the entry, the loop continues with its 300-byte name, and the directory can then be removed. For a file named readme.txt the first read succeeds in both versions, so no extra allocation or read happens.

The simplest alternative is to allocate a record large enough for 765 bytes and a terminator from the start. It would probably work on the usual file systems, but it builds a component limit into this function that the reader's contract does not require. Growing to the reported size relies only on what RTDirRead promises, and it keeps the common case at the size it uses now. Skipping an oversized entry is no option, because its parent directory would then not be empty.

The record is shared by all levels of the recursion, so replacing it must be visible to every level. If a deeper call freed the record and the caller kept its own pointer, the caller would read into freed memory afterwards. I therefore keep the pointer and its size together in a small structure, RTDIRRMENTRYBUF, and pass a pointer to that structure down instead of the raw record pointer. A record grown in a subdirectory then also serves the parent's remaining entries.

Inside the loop I still want a local pDirEntry, since the lines after the read use it for the name length and the name itself. It has to be fetched from the structure after each successful read, not once before the loop, because the read may have replaced the record. As a constant local of the loop body it lives for one iteration. The recursive call may make it stale, but what follows that call works on pszBuf and cchChild, and the next iteration fetches the pointer anew.

Growing by a new allocation followed by RTMemTmpFree is preferable to a reallocation here. The record comes from RTMemTmpAlloc, and RTMemRealloc belongs to the plain heap functions; whether the two may be mixed would have to be checked. Nothing in the old record is worth copying either, because the reader delivers the whole entry again. The order matters: I allocate first and free afterwards, so that a failed allocation leaves the old record in the structure for the final cleanup to free.

The retry needs a condition that guarantees progress. The helper repeats only when the status is VERR_BUFFER_OVERFLOW and the reported size exceeds the current one; otherwise it returns the status unchanged. Each repetition therefore uses a strictly larger record, and a reader that reported no larger size would produce an error, not an endless loop. The end of the listing, VERR_NO_MORE_FILES, passes through untouched, so the handling of the loop's end needs no change. An allocation failure gives VERR_NO_MEMORY, the same status RTDirRemoveRecursive uses when its first allocations fail.

RTDirRemoveRecursive itself changes only in how it owns the record. It fills the structure with the plain size and a first allocation, tests that allocation together with the other two, passes the structure on, and at the end frees whatever record the structure holds by then. The check of cchDir plus cbName against RTPATH_MAX still follows the read, so a long name that makes the whole path too long for the path buffer still gives VERR_FILENAME_TOO_LONG. The larger record does not weaken that bound.

A test should create a directory with a file whose name is 100 three-byte characters, next to a file with a short name, and expect RTDirRemoveRecursive to return VINF_SUCCESS with the directory gone. A second tree should hold a subdirectory with such a name, containing another file with a long name, and more entries beside that subdirectory. That pins the case in which a deeper level reads into the replaced record and the parent goes on reading afterwards.

The same tree with RTDIRRMREC_F_CONTENT_ONLY should leave an empty top directory, since the flag only suppresses the final RTDirRemove. The existing expectations, such as VERR_NOT_A_DIRECTORY for a plain file and VERR_INVALID_PARAMETER for an unknown flag, do not depend on the entry record and should hold as they are. A name slightly shorter than 260 bytes is also worth a case, because it should still fit the first record.

@@ -77,12 +77,54 @@
 
 
 /**
+ * The entry record of a tree removal.  All levels share it, so they must
+ * take the record from here after each read: any level may replace it.
+ */
+typedef struct RTDIRRMENTRYBUF
+{
+    /** The record (RTMemTmpAlloc). */
+    PRTDIRENTRY     pDirEntry;
+    /** The bytes allocated for it. */
+    size_t          cbDirEntry;
+} RTDIRRMENTRYBUF;
+typedef RTDIRRMENTRYBUF *PRTDIRRMENTRYBUF;
+
+
+/**
+ * Reads the next entry of a directory into the shared record, replacing the
+ * record by a larger one when the name does not fit.  A UTF-16 unit takes up
+ * to three bytes of UTF-8, so a valid name can be longer than the szName of
+ * a plain record.
+ */
+static int rtDirRemoveReadEntry(RTDIR hDir, PRTDIRRMENTRYBUF pEntryBuf)
+{
+    for (;;)
+    {
+        size_t cbEntry = pEntryBuf->cbDirEntry;
+        int const rc = RTDirRead(hDir, pEntryBuf->pDirEntry, &cbEntry);
+        if (rc != VERR_BUFFER_OVERFLOW || cbEntry <= pEntryBuf->cbDirEntry)
+            return rc;
+
+        /* The next read gives the same entry again, so the old record holds nothing to keep.
+           It stays in place when there is no memory: the owner frees it. */
+        PRTDIRENTRY pNewEntry = (PRTDIRENTRY)RTMemTmpAlloc(cbEntry);
+        if (!pNewEntry)
+            return VERR_NO_MEMORY;
+        RTMemTmpFree(pEntryBuf->pDirEntry);
+        pEntryBuf->pDirEntry = pNewEntry;
+        pEntryBuf->cbDirEntry = cbEntry;
+    }
+}
+
+
+/**
  * Removes everything below the directory in @a pszBuf (@a cchDir bytes,
  * ending in a separator); the buffer holds RTPATH_MAX bytes and is shared
- * by all levels, as are the entry and information records.  Only
- * directories and regular files are removed; links and other objects stay.
- */
-static int rtDirRemoveContents(char *pszBuf, size_t cchDir, PRTDIRENTRY pDirEntry, PRTFSOBJINFO pObjInfo)
+ * by all levels, as are the information record and the entry record, which
+ * grows when a name needs it.  Only directories and regular files are
+ * removed; links and other objects stay.
+ */
+static int rtDirRemoveContents(char *pszBuf, size_t cchDir, PRTDIRRMENTRYBUF pEntryBuf, PRTFSOBJINFO pObjInfo)
 {
     if (!cchDir || (pszBuf[cchDir - 1] != '\\' && pszBuf[cchDir - 1] != '/'))
         return VERR_INTERNAL_ERROR_4;
@@ -93,10 +135,11 @@
         return rc;
     for (;;)
     {
-        size_t cbEntry = sizeof(*pDirEntry);
-        rc = RTDirRead(hDir, pDirEntry, &cbEntry);
+        rc = rtDirRemoveReadEntry(hDir, pEntryBuf);
         if (RT_FAILURE(rc))
             break;
+        /* Only now: the read, here or in a subdirectory, may have replaced the record. */
+        PRTDIRENTRY const pDirEntry = pEntryBuf->pDirEntry;
         if (RTDirEntryIsStdDotLink(pDirEntry))
             continue;
         if (cchDir + pDirEntry->cbName + 1 > RTPATH_MAX - 1)
@@ -117,7 +160,7 @@
         {
             pszBuf[cchChild] = '/';
             pszBuf[cchChild + 1] = '\0';
-            rc = rtDirRemoveContents(pszBuf, cchChild + 1, pDirEntry, pObjInfo);
+            rc = rtDirRemoveContents(pszBuf, cchChild + 1, pEntryBuf, pObjInfo);
             pszBuf[cchChild] = '\0';
             if (RT_SUCCESS(rc))
                 rc = RTDirRemove(pszBuf);
@@ -140,9 +183,12 @@
     if (fFlags & ~RTDIRRMREC_F_CONTENT_ONLY)
         return VERR_INVALID_PARAMETER;
     char *pszBuf = (char *)RTMemTmpAlloc(RTPATH_MAX);
-    PRTDIRENTRY pDirEntry = (PRTDIRENTRY)RTMemTmpAlloc(sizeof(*pDirEntry));
+    /* The plain record does for most names; reading replaces it when one is longer. */
+    RTDIRRMENTRYBUF EntryBuf;
+    EntryBuf.cbDirEntry = sizeof(*EntryBuf.pDirEntry);
+    EntryBuf.pDirEntry = (PRTDIRENTRY)RTMemTmpAlloc(EntryBuf.cbDirEntry);
     PRTFSOBJINFO pObjInfo = (PRTFSOBJINFO)RTMemTmpAlloc(sizeof(*pObjInfo));
-    int rc = pszBuf && pDirEntry && pObjInfo ? RTPathAbs(pszPath, pszBuf, RTPATH_MAX) : VERR_NO_MEMORY;
+    int rc = pszBuf && EntryBuf.pDirEntry && pObjInfo ? RTPathAbs(pszPath, pszBuf, RTPATH_MAX) : VERR_NO_MEMORY;
     if (RT_SUCCESS(rc) && RTPathCountComponents(pszBuf) < 2)
         rc = VERR_ACCESS_DENIED;                /* never a root */
     size_t cch = 0;
@@ -165,14 +211,14 @@
         {
             pszBuf[cch] = '/';
             pszBuf[cch + 1] = '\0';
-            rc = rtDirRemoveContents(pszBuf, cch + 1, pDirEntry, pObjInfo);
+            rc = rtDirRemoveContents(pszBuf, cch + 1, &EntryBuf, pObjInfo);
             pszBuf[cch] = '\0';
             if (RT_SUCCESS(rc) && !(fFlags & RTDIRRMREC_F_CONTENT_ONLY))
                 rc = RTDirRemove(pszBuf);
         }
     }
     RTMemTmpFree(pObjInfo);
-    RTMemTmpFree(pDirEntry);
+    RTMemTmpFree(EntryBuf.pDirEntry);
     RTMemTmpFree(pszBuf);
     return rc;
 }
